Many route search tests compare only a found route's cost or its list of segment ids, and one of them checks only that the search succeeded. A route with a broken polyline, or one driven on a forbidden side, could pass them. The tests that cover turning back, one-way links, U-turns, forbidden turns, the side of arrival, ends off their road and the early stop should also confirm that the found route can be driven and that its polyline and cost match its roads. Also wanted are cases for bent roads, one-way detours and return trips.

The checks I am looking at judge a found route by its summary. In the loop cases, `r.cost` and `r.driven` are compared with hand-written values, and `r.polyline` is looked at only when the case expects a failure. The U-turn, forbidden-turn and arrival-side checks do the same without looking at the polyline at all. The one-way check is the thinnest: it takes the trip from segment 12 to segment 10 and asserts `.ok`, so any successful answer would satisfy it.

That matters because the cost, the ids and the polyline are three separate outputs of one search. The cost is read from the graph through `LastRouteCost`, the ids come from the `CRouteResult`, and the polyline is its own vector filled by `FindRoute`. Nothing in these tests ties the three together, so a fault in one of them can go unnoticed while the other two stay right.

I could write an expected polyline into each case table. That would repeat coordinates which already follow from the road specs, and it would make the tables hard to read. A single predicate over the network, the ends and the outcome is better: it derives the expected polyline and the length from the specs, and each test keeps its hand-written cost and ids. I call it `Drivable` and return a `testing::AssertionResult`, so that a failure names the segment or the total that is wrong.

The predicate must not depend on the search it judges. It therefore reads `net.specs`, the road descriptions the test itself supplied, and never the graph's edges. It looks up roads in a map built once per call, because `RouteNet::Segment` scans every segment and the early-stop test has a route of 5000 ways. With the map, checking that route stays cheap.

For each driven id it first checks the direction of traffic. `RoadSegment` documents bit 0 of `startByte` as traffic in the digitised direction and bit 0 of `endByte` as traffic against it, and the spec carries the same two bytes. It then checks that the road starts exactly where the previous one ends. Exact float comparison is right here, because the graph itself joins roads only at exactly equal positions.

The side rules need care. An end normally keeps to its own side. The opposite side is acceptable when the options allow it and the road is not marked open both ways, or when the end is flagged as joining either way. The off-road cases exercise this: `{-2, -1}` from a departure on the forward side of a marked road is legitimate only because `departureEitherWay` is set. Turning back on the same segment follows a similar rule: it needs `uTurn`, and it is refused on a road marked open both ways.

For the length I measure each part as an interval of its road in driving order. The start is 0 except on the first part, and the stop is 1 except on the last part. A fraction is mirrored when the road is driven backward. This handles a route on a single segment without a special branch, and an interval that runs backward exposes a route whose recorded direction is wrong. The networks here are built under `kShortest`, so the cost should equal the metres.

Take the loop case, which departs at 0.7 on segment 2 and arrives at 0.2 with `{2, -4, -3, 2}`. Today the test accepts it on a cost of 2500 and those four ids. With the predicate, the parts come to 300, 1000, 1000 and 200 metres, which again gives 2500. The polyline must in addition be the departure point, the far end of segment 2, the top of the triangle, the near end of segment 2 and the arrival point. A polyline that skipped the top would pass now and fail then.

The one-way trip is the second example. The departure is at 0.5 on segment 12 driven backward, and the arrival is at 0.5 on segment 10 driven backward. At present only success is asserted. The route has to be `{-12, 11, -10}`, because link 11 runs from the start of 12 to the end of 10, and its cost is 500 plus 1000 plus 500, so 2000. I pin both values as well as applying the predicate.

The fractions are floats, so 0.7f and 0.2f do not give exact metres. I add up in double and allow a hundredth of a metre between the sum and the reported cost. That is far below any difference a wrong road would make, while the existing `EXPECT_FLOAT_EQ` checks keep the tighter comparison against the round numbers. The polyline comparison stays exact, as it already is in the check that compares `r.polyline` with `expected`.

Bent roads deserve a case of their own. If segment 2 has two inner points, a route from 1 to 5 must show them in stored order, and the return trip must show them reversed. I write both polylines out by hand, so the predicate is itself checked against explicit values. The predicate takes all inner points of a road it passes through, and it assumes that the two ends lie on straight ways. I state that assumption in its comment, because working out which bends lie beyond a fraction would mean copying the geometry code.

One-way detours follow from the same triangle. With segment 2 open only forward, the trip east is `{1, 2, 5}` at 2000, while the trip west has to go over the top as `{-5, -4, -3, -1}` at 3000. Opening it only backward exchanges the two costs. This pins the traffic bits in both directions, where a single one-way link shows just one of them.

The last addition compares trips out and back. On a network open in both directions and without forbidden turns, swapping the ends and flipping their sides must give the same cost and the same roads reversed. I go through the trips between two different segments of the triangle, with fractions 0.25 and 0.75, which floats hold exactly. Trips within one segment are left out because going round the triangle can give two routes of equal length, and then the reversed list need not match.

Such a comparison could pass emptily if both directions failed, so I also count the trips that succeed. Without U-turns, segment 1 driven east and segment 5 driven west each reach seven directed roads on other segments. Each of the six directed sides of the triangle reaches four, since a route cannot change its sense of rotation. The two directions leading to the dead ends reach none, so the count is 7 + 7 + 24, which is 38.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/routing/core/RouteNet.h"
 
@@ -35,6 +40,83 @@
         chain.push_back(Way(i + 1, 5.0f + step * static_cast<float>(i), 47.0f, 5.0f + step * static_cast<float>(i + 1),
                             47.0f, length));
     return chain;
+}
+
+bool OpenBothWays(const mapbuilder::RoadSpec& road)
+{
+    constexpr int both = RoadDirection::OpenForward | RoadDirection::OpenBackward;
+    return (road.direction & both) == both;
+}
+
+// The point a road driven in that direction stops at.
+std::pair<float, float> EndOf(const mapbuilder::RoadSpec& road, bool forward)
+{
+    return forward ? std::make_pair(road.x.back(), road.y.back()) : std::make_pair(road.x.front(), road.y.front());
+}
+
+// Whether an end on that side of its road lets the route drive it so.
+bool SideAllows(const mapbuilder::RoadSpec& road, bool side, bool opposite, bool eitherWay, bool forward)
+{
+    return forward == side || eitherWay || (opposite && !OpenBothWays(road));
+}
+
+// Whether the route can be driven between those ends: on sides they allow,
+// each road open in its direction and starting where the one before stops,
+// turning back only where allowed, with the polyline and the cost (metres,
+// under kShortest) of its roads. The ends must lie on straight ways; the
+// roads between them may bend.
+testing::AssertionResult Drivable(const RouteNet& net, const RouteEnds& ends, const SearchOutcome& r)
+{
+    if (!r.ok || r.error != 0 || r.driven.empty())
+        return testing::AssertionFailure() << "no route, error " << r.error;
+    if (std::abs(r.driven.front()) != ends.departureId || std::abs(r.driven.back()) != ends.arrivalId)
+        return testing::AssertionFailure() << "runs from " << r.driven.front() << " to " << r.driven.back();
+    std::map<int, const mapbuilder::RoadSpec*> roads;
+    for (const auto& road : net.specs)
+        roads[road.id] = &road;
+
+    const size_t last = r.driven.size() - 1;
+    std::vector<float> points = {ends.departureX, ends.departureY};
+    double metres = 0;
+    const mapbuilder::RoadSpec* previous = nullptr;
+    for (size_t i = 0; i <= last; ++i) {
+        const int id = r.driven[i];
+        const bool forward = id > 0;
+        const auto found = roads.find(std::abs(id));
+        if (found == roads.end()) return testing::AssertionFailure() << id << " is not in the network";
+        const mapbuilder::RoadSpec& road = *found->second;
+        if (((forward ? road.startByte : road.endByte) & 1) == 0)
+            return testing::AssertionFailure() << id << " is closed in that direction";
+        if (i == 0 && !SideAllows(road, ends.departureSide, ends.departureOpposite, ends.departureEitherWay, forward))
+            return testing::AssertionFailure() << "leaves on the wrong side, " << id;
+        if (i == last && !SideAllows(road, ends.arrivalSide, ends.arrivalOpposite, ends.arrivalEitherWay, forward))
+            return testing::AssertionFailure() << "arrives on the wrong side, " << id;
+        if (previous && EndOf(*previous, r.driven[i - 1] > 0) != EndOf(road, !forward))
+            return testing::AssertionFailure() << id << " does not start where " << r.driven[i - 1] << " stops";
+        if (previous && id == -r.driven[i - 1] && (!ends.uTurn || OpenBothWays(road)))
+            return testing::AssertionFailure() << "turns back onto " << id;
+
+        // The part driven, as fractions of the road in driving order.
+        const double c = ends.departureFraction, g = ends.arrivalFraction;
+        const double start = i > 0 ? 0.0 : forward ? c : 1.0 - c;
+        const double stop = i < last ? 1.0 : forward ? g : 1.0 - g;
+        if (stop < start) return testing::AssertionFailure() << id << " leads away from the arrival";
+        metres += (stop - start) * road.length;
+        for (size_t k = 1; i < last && k < road.x.size(); ++k) {
+            const size_t at = forward ? k : road.x.size() - 1 - k;
+            points.push_back(road.x[at]);
+            points.push_back(road.y[at]);
+        }
+        previous = &road;
+    }
+    points.push_back(ends.arrivalX);
+    points.push_back(ends.arrivalY);
+    if (r.polyline != points)
+        return testing::AssertionFailure() << "polyline " << testing::PrintToString(r.polyline) << " instead of "
+                                           << testing::PrintToString(points);
+    if (std::abs(r.cost - metres) > 0.01)
+        return testing::AssertionFailure() << "cost " << r.cost << " for " << metres << " m";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,12 +157,15 @@
         SCOPED_TRACE(c.name);
         RouteNet net(c.roads);
         net.Build();
-        const SearchOutcome r = net.Find(net.Ends(2, true, 0.7f, 2, true, 0.2f, c.C, c.D));
+        const RouteEnds ends = net.Ends(2, true, 0.7f, 2, true, 0.2f, c.C, c.D);
+        const SearchOutcome r = net.Find(ends);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_FLOAT_EQ(r.cost, c.cost);
         EXPECT_EQ(r.driven, c.driven);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(Drivable(net, ends, r));
+        } else {
             EXPECT_TRUE(r.polyline.empty());
         }
     }
@@ -94,9 +179,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kRouteNoConnectionOptions);
     // Allowed on the arrival's opposite side it is direct.
-    const SearchOutcome d = net.Find(net.Ends(2, true, 0.2f, 2, false, 0.7f, false, true));
+    const RouteEnds ends = net.Ends(2, true, 0.2f, 2, false, 0.7f, false, true);
+    const SearchOutcome d = net.Find(ends);
     ASSERT_TRUE(d.ok);
     EXPECT_FLOAT_EQ(d.cost, 500);
+    EXPECT_TRUE(Drivable(net, ends, d));
 }
 
 TEST(RouteSearch, FailuresAndTheirCodes)
@@ -108,7 +195,11 @@
     RouteNet net(oneWay);
     net.Build();
     EXPECT_EQ(net.Find(net.Ends(10, true, 0.5f, 12, true, 0.5f, true, true)).error, kRouteNoConnection);
-    EXPECT_TRUE(net.Find(net.Ends(12, false, 0.5f, 10, false, 0.5f, true, true)).ok);
+    const RouteEnds along = net.Ends(12, false, 0.5f, 10, false, 0.5f, true, true);
+    const SearchOutcome r = net.Find(along);
+    EXPECT_TRUE(Drivable(net, along, r));
+    EXPECT_EQ(r.driven, Ids({-12, 11, -10}));
+    EXPECT_FLOAT_EQ(r.cost, 2000);
     EXPECT_EQ(net.Find(net.Ends(99, true, 0.5f, 12, true, 0.5f)).error, kRouteNoDeparture);
     EXPECT_EQ(net.Find(net.Ends(10, true, 0.5f, 99, true, 0.5f)).error, kRouteNoArrival);
     int count = 7;
@@ -139,11 +230,13 @@
         roads[1].direction = c.direction;
         RouteNet net(roads);
         net.Build();
-        const SearchOutcome r = net.Find(net.Ends(2, true, 0.5f, 1, false, 0.5f, false, false, c.U));
+        const RouteEnds ends = net.Ends(2, true, 0.5f, 1, false, 0.5f, false, false, c.U);
+        const SearchOutcome r = net.Find(ends);
         EXPECT_EQ(r.error, c.error);
         if (c.error == 0) {
             EXPECT_FLOAT_EQ(r.cost, 2000);
             EXPECT_EQ(r.driven, Ids({2, -2, -1}));
+            EXPECT_TRUE(Drivable(net, ends, r));
         }
     }
 }
@@ -154,14 +247,18 @@
     ForbidTurn(roads[1], -5, 0x1000, RoadFlag::Cars); // after +2, no turn onto 5 (either way)
     RouteNet net(roads);
     net.Build();
-    const SearchOutcome r = net.Find(net.Ends(1, true, 0.5f, 5, true, 0.5f));
+    const RouteEnds ends = net.Ends(1, true, 0.5f, 5, true, 0.5f);
+    const SearchOutcome r = net.Find(ends);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.driven, Ids({1, 3, 4, 5}));
     EXPECT_FLOAT_EQ(r.cost, 3000);
+    EXPECT_TRUE(Drivable(net, ends, r));
     // Another vehicle is not concerned.
     RouteNet trucks(roads);
     trucks.Build(kShortest, RoadFlag::Trucks);
-    EXPECT_EQ(trucks.Find(trucks.Ends(1, true, 0.5f, 5, true, 0.5f)).driven, Ids({1, 2, 5}));
+    const SearchOutcome t = trucks.Find(ends);
+    EXPECT_EQ(t.driven, Ids({1, 2, 5}));
+    EXPECT_TRUE(Drivable(trucks, ends, t));
 }
 
 TEST(RouteSearch, ArrivalOnTheOppositeSideWhenCheaper)
@@ -169,14 +266,18 @@
     RouteNet net(Triangle());
     net.Build();
     // From segment 5 towards P2, to segment 2 driven forward near its end.
-    const SearchOutcome d = net.Find(net.Ends(5, false, 0.5f, 2, true, 0.9f, false, true));
+    const RouteEnds either = net.Ends(5, false, 0.5f, 2, true, 0.9f, false, true);
+    const SearchOutcome d = net.Find(either);
     ASSERT_TRUE(d.ok);
     EXPECT_FLOAT_EQ(d.cost, 600);
     EXPECT_EQ(d.driven, Ids({-5, -2}));
-    const SearchOutcome e = net.Find(net.Ends(5, false, 0.5f, 2, true, 0.9f, false, false));
+    EXPECT_TRUE(Drivable(net, either, d));
+    const RouteEnds sameSide = net.Ends(5, false, 0.5f, 2, true, 0.9f, false, false);
+    const SearchOutcome e = net.Find(sameSide);
     ASSERT_TRUE(e.ok);
     EXPECT_FLOAT_EQ(e.cost, 3400);
     EXPECT_EQ(e.driven, Ids({-5, -4, -3, 2}));
+    EXPECT_TRUE(Drivable(net, sameSide, e));
 }
 
 // On a road marked open both ways an end keeps to the side its point lies
@@ -212,6 +313,7 @@
         ends.arrivalEitherWay = c.arrivalEitherWay;
         const SearchOutcome r = net.Find(ends);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(Drivable(net, ends, r));
         EXPECT_FLOAT_EQ(r.cost, c.cost);
         EXPECT_EQ(r.driven, c.driven);
     }
@@ -227,6 +329,91 @@
     const std::vector<float> expected = {ends.departureX, ends.departureY, 5.01f, 47.0f, 5.02f, 47.0f,
                                          ends.arrivalX,   ends.arrivalY};
     EXPECT_EQ(r.polyline, expected);
+}
+
+// A bent road gives its inner points in the order in which it is driven.
+TEST(RouteSearch, PolylineFollowsABendInDrivingOrder)
+{
+    auto roads = Triangle();
+    roads[1].x = {5.01f, 5.013f, 5.017f, 5.02f};
+    roads[1].y = {47.0f, 47.002f, 47.004f, 47.0f};
+    RouteNet net(roads);
+    net.Build();
+    const RouteEnds east = net.Ends(1, true, 0.5f, 5, true, 0.5f);
+    const SearchOutcome out = net.Find(east);
+    EXPECT_TRUE(Drivable(net, east, out));
+    const std::vector<float> outPoints = {east.departureX, east.departureY, 5.01f, 47.0f, 5.013f, 47.002f,
+                                          5.017f, 47.004f, 5.02f, 47.0f, east.arrivalX, east.arrivalY};
+    EXPECT_EQ(out.polyline, outPoints);
+    const RouteEnds west = net.Ends(5, false, 0.5f, 1, false, 0.5f);
+    const SearchOutcome back = net.Find(west);
+    EXPECT_TRUE(Drivable(net, west, back));
+    const std::vector<float> backPoints = {west.departureX, west.departureY, 5.02f, 47.0f, 5.017f, 47.004f,
+                                           5.013f, 47.002f, 5.01f, 47.0f, west.arrivalX, west.arrivalY};
+    EXPECT_EQ(back.polyline, backPoints);
+}
+
+TEST(RouteSearch, OneWayRoadIsAvoidedAgainstItsTraffic)
+{
+    struct Case {
+        const char* name;
+        bool forward, backward; // traffic of segment 2
+        bool east;
+        float cost;
+        Ids driven;
+    };
+    const Case cases[] = {
+        {"one-way east, going east", true, false, true, 2000, {1, 2, 5}},
+        {"one-way east, going west", true, false, false, 3000, {-5, -4, -3, -1}},
+        {"one-way west, going east", false, true, true, 3000, {1, 3, 4, 5}},
+        {"one-way west, going west", false, true, false, 2000, {-5, -2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto roads = Triangle();
+        roads[1] = Way(2, 5.01f, 47.00f, 5.02f, 47.00f, 1000, c.forward, c.backward);
+        RouteNet net(roads);
+        net.Build();
+        const RouteEnds ends =
+            c.east ? net.Ends(1, true, 0.5f, 5, true, 0.5f) : net.Ends(5, false, 0.5f, 1, false, 0.5f);
+        const SearchOutcome r = net.Find(ends);
+        EXPECT_TRUE(Drivable(net, ends, r));
+        EXPECT_FLOAT_EQ(r.cost, c.cost);
+        EXPECT_EQ(r.driven, c.driven);
+    }
+}
+
+// With every road open in both directions and no turn forbidden, the ends
+// swapped and their sides flipped give the same roads the other way. Trips
+// within one segment are left out: both ways round the triangle cost the same.
+TEST(RouteSearch, TheWayBackIsTheWayOutReversed)
+{
+    RouteNet net(Triangle());
+    net.Build();
+    int found = 0;
+    for (int trip = 0; trip < 5 * 5 * 4; ++trip) {
+        const int dep = trip / 20 + 1, arr = trip / 4 % 5 + 1;
+        const bool depSide = (trip & 1) != 0, arrSide = (trip & 2) != 0;
+        if (dep == arr) continue;
+        SCOPED_TRACE(testing::Message() << (depSide ? dep : -dep) << " to " << (arrSide ? arr : -arr));
+        const RouteEnds outEnds = net.Ends(dep, depSide, 0.25f, arr, arrSide, 0.75f);
+        const RouteEnds backEnds = net.Ends(arr, !arrSide, 0.75f, dep, !depSide, 0.25f);
+        const SearchOutcome out = net.Find(outEnds);
+        const SearchOutcome back = net.Find(backEnds);
+        ASSERT_EQ(out.ok, back.ok);
+        if (!out.ok) continue;
+        ++found;
+        EXPECT_TRUE(Drivable(net, outEnds, out));
+        EXPECT_TRUE(Drivable(net, backEnds, back));
+        EXPECT_FLOAT_EQ(out.cost, back.cost);
+        Ids reversed;
+        for (auto id = out.driven.rbegin(); id != out.driven.rend(); ++id)
+            reversed.push_back(-*id);
+        EXPECT_EQ(back.driven, reversed);
+    }
+    // 7 each from 1 and -5, 4 from each side of the triangle in each
+    // direction, none from -1 and 5, which lead to the dead ends.
+    EXPECT_EQ(found, 38);
 }
 
 TEST(RouteSearch, StarNodeOverTheQueueLimit)
@@ -289,8 +476,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SearchOutcome r = net.Find(net.Ends(1, true, 0.5f, c.arrival, true, 0.5f));
+        const RouteEnds ends = net.Ends(1, true, 0.5f, c.arrival, true, 0.5f);
+        const SearchOutcome r = net.Find(ends);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(Drivable(net, ends, r));
         EXPECT_FLOAT_EQ(r.cost, 10.0f * static_cast<float>(c.arrival - 1));
         EXPECT_EQ(r.driven.size(), static_cast<size_t>(c.arrival));
         if (!c.driven.empty()) {
